Dragging a softness handle on a qualifier bar changes only that side, so giving a selection softer or harder edges on both sides takes two drags that are hard to match. Holding Shift while dragging either softness handle should change both softnesses by the same amount, each within its usual limits. The tooltip should mention it, and a plain drag should behave as it does now.

Each handle drag starts from `S`, the range stored when the drag began, and changes a copy called `moved`. Handle 0 writes only `moved.lowSoft`, as `S.lowSoft - delta`, and handle 3 writes only `moved.highSoft`, as `S.highSoft + delta`. The signs differ because moving outwards means left on the low side and right on the high side. Softening both edges equally therefore takes two separate drags, and the second has to be matched to the first by eye or by typing numbers.

I use Shift as the modifier, because the tooltip already gives Option / Alt-click to the reset, and the key state is available from `ImGui::GetIO()`. Handles 0 and 3 can share one case: a value `grow` is `-delta` for handle 0 and `delta` for handle 3, so it is positive whenever the mouse moves outwards. The grabbed side always takes `grow`, and the opposite side takes it only with Shift. I add the same amount to both sides instead of making them equal, since a deliberately uneven selection should not jump to an even one as soon as Shift goes down. I leave Shift without effect on the two ends: hue ends wrap round the circle, so mirroring them would raise separate questions about a selection that closes up or covers everything.

Take `M` of 360, `B` of 400, and a range that starts with a `lowSoft` of 10 and a `highSoft` of 30. Dragging handle 0 left by 40 pixels gives a `delta` of -36. At present `lowSoft` becomes 46 and `highSoft` stays 30, and a drag without Shift still gives exactly that. With Shift, `lowSoft` becomes 46 and `highSoft` becomes 66. Dragging handle 0 right by 20 pixels gives a `delta` of 18: `lowSoft` stops at 0 either way, and with Shift `highSoft` goes to 12.

Each side is clamped separately between 0 and half of `M`, so one side reaching its limit does not stop the other. Because every frame starts again from `S`, this loses nothing: moving the mouse back restores 10 and 30. For the same reason Shift can be pressed or released during a drag. On release, the opposite softness returns to its starting value while the grabbed one stays where the mouse puts it.

The user also needs to see which handles will move. `current` already names the hovered or grabbed handle, so one flag derived from it and the Shift key can serve both the drawing and the drag, and both softness handles turn white while it is set. The tooltip gets an extra line for handles 0 and 3 only, since the modifier does nothing elsewhere. A test should pin down the numbers above for handle 0, their mirror image for handle 3, the unchanged result without Shift, and a release of Shift in the middle of a drag. It should also check that Shift makes no difference when an end or the whole range is dragged.

@@ -261,18 +261,22 @@
     const float d1 = std::abs(mouseX - handleX[first]), d2 = std::abs(mouseX - handleX[second]);
     current = d2 < d1 ? (d2 < 8.0f ? second : 4) : (d1 < 8.0f ? first : 4);
   }
+  // With Shift a softness handle takes the opposite one along; both are then shown as current.
+  const bool onSoftness = current == 0 || current == 3;
+  const bool bothSoft = onSoftness && ImGui::GetIO().KeyShift;
   if (now.enabled)
     for (int i = 0; i < 4; ++i) {
       const float x = handleX[i];
       if (i == 0 || i == 3)
         list->AddTriangleFilled(ImVec2(x, bottom - 1.0f), ImVec2(x + t, bottom + p),
-                                ImVec2(x - t, bottom + p), current == i ? kWhite : kLowerHandle);
+                                ImVec2(x - t, bottom + p), current == i || bothSoft ? kWhite : kLowerHandle);
       else
         list->AddTriangleFilled(ImVec2(x - t - 1.0f, top - p), ImVec2(x + t + 1.0f, top - p),
                                 ImVec2(x, top + 1.0f), current == i ? kWhite : kUpperHandle);
     }
   if (hovered && !held && current >= 0)
-    ImGui::SetTooltip("%s\nDouble-click, right-click or Option / Alt-click: reset", kTips[current]);
+    ImGui::SetTooltip("%s%s\nDouble-click, right-click or Option / Alt-click: reset", kTips[current],
+                      onSoftness ? "\nShift-drag: both softnesses by the same amount" : "");
 
   if (activated && now.enabled && current >= 0) qualifierDrag = QualifierDrag{ch, current, mouseX, now};
   if (held && qualifierDrag.channel == ch && qualifierDrag.handle >= 0) {
@@ -284,10 +288,17 @@
     QualifierRange moved = S;
     switch (qualifierDrag.handle) {
       case 0:
-        // Moving left gives a negative delta, which widens the low softness; it stops at half the
-        // scale.
-        moved.lowSoft = std::clamp(S.lowSoft - delta, 0.0, M / 2.0);
+      case 3: {
+        // Moving away from the range widens the softness: to the left on the low side, to the right
+        // on the high side. Each side stops at 0 and at half the scale by itself, so with Shift one
+        // may still move after the other has reached its limit.
+        const double grow = qualifierDrag.handle == 0 ? -delta : delta;
+        if (qualifierDrag.handle == 0 || bothSoft)
+          moved.lowSoft = std::clamp(S.lowSoft + grow, 0.0, M / 2.0);
+        if (qualifierDrag.handle == 3 || bothSoft)
+          moved.highSoft = std::clamp(S.highSoft + grow, 0.0, M / 2.0);
         break;
+      }
       case 1:
         // Hue ends may pass 0 and each other, since the range is read round the circle. On the
         // other channels an end stops at the scale's limit or at the opposite end, so low never
@@ -296,9 +307,6 @@
         break;
       case 2:
         moved.high = isHue ? wrap360(S.high + delta) : std::clamp(S.high + delta, S.low, M);
-        break;
-      case 3:
-        moved.highSoft = std::clamp(S.highSoft + delta, 0.0, M / 2.0);
         break;
       default:
         if (isHue) {
